When a schema group fails with an error after which SQLite rolls back the whole transaction itself, such as a full disk, the update aborts with a misleading savepoint error. Treat it like any other failed group, but report the original error if the caller's open transaction was lost.

RunGroup opens the savepoint schema_group, runs the statements and the record insert, and releases the savepoint. On a DbError it always executes "rollback to schema_group" and then the release, which assumes that the savepoint is still there. SQLite does not guarantee that: after errors such as a full disk, an I/O error or an interrupt, it may roll back the entire transaction, and every savepoint goes with it. The "rollback to" then fails, and its DbError leaves the catch block in place of the first one.

Take a group whose update fills the disk while no caller transaction is open. Under the present lines, if SQLite rolls back by itself, the caller receives an error about a missing savepoint, and the remaining groups are not tried. Under the new lines RunGroup returns false, the group stays unrecorded, and the loop goes on. For an ordinary failure, such as a duplicate column, the savepoint is still open, so the two existing cleanup statements run as they do today.

sqlite3_get_autocommit tells the two situations apart: it returns zero while a transaction or an outer savepoint is open, and nonzero once SQLite has rolled everything back. Wrapping the cleanup in a second try block would also hide the savepoint error, but it would hide real cleanup failures too, and it could not tell whether a caller's transaction was lost. That case needs its own answer, because the caller's earlier changes are gone and each further group would commit on its own. I therefore read the autocommit state before the savepoint opens, and rethrow the original DbError when a transaction was open at that point. The state has to be read that early, since the savepoint itself turns autocommit off.

A test can limit the file with SQLite's max_page_count pragma so that a group runs out of space. Without an outer transaction, it should expect no exception and no LocalSchemaStep row for that group, and the group should succeed once the limit is raised. With an outer transaction, it should expect the original error whenever SQLite has ended that transaction. Whether a full database triggers the automatic rollback depends on the statement, so the test should check the autocommit state as well. The comments that say a run always goes on after a failure need the exception spelled out.

@@ -5,7 +5,8 @@
  * Update_Client_Database walks the positions upwards, and Update_Data hands the groups not yet
  * recorded to RunGroup, which executes and records each one as a unit. Later groups use tables and
  * columns of earlier ones, so positions must run in ascending order. A failed group stays
- * unrecorded and the run goes on with the next.
+ * unrecorded and the run goes on with the next, unless the failure cost the caller its open
+ * transaction: then the error is passed on.
  */
 #include "pos/local/local_schema.h"
 
@@ -284,6 +285,8 @@
 {
     // A savepoint, unlike "begin", also works inside a transaction the caller has open. Without
     // one, releasing it commits the group.
+    // Whether the caller has one open must be read first: the savepoint itself ends autocommit.
+    const bool callerTransaction = sqlite3_get_autocommit(db.handle()) == 0;
     db.exec("savepoint schema_group");
     try {
         for (const std::string& statement : group.statements) db.exec(statement);
@@ -296,6 +299,14 @@
         db.exec("release schema_group");
         return true;
     } catch (const server::store::DbError&) {
+        // After some errors, such as a full disk, SQLite may roll back the whole transaction by
+        // itself. The savepoint is gone with it, and a "rollback to" would only fail in its turn.
+        if (sqlite3_get_autocommit(db.handle()) != 0) {
+            // The caller's own changes went too, and later groups would commit one by one outside
+            // the transaction it counts on, so it has to hear of the error.
+            if (callerTransaction) throw;
+            return false;
+        }
         // "rollback to" undoes the changes but keeps the savepoint open; the release after it
         // closes it, so that the next group does not start inside this one.
         db.exec("rollback to schema_group");
@@ -330,7 +341,8 @@
     EnsureStepTable(db);
     int ran = 0;
     // The tests run from left to right, so RunGroup is reached only for an unrecorded group of
-    // this position. A failure adds nothing to the count and does not stop the loop: position 3
+    // this position. A failure adds nothing to the count and does not stop the loop, unless
+    // RunGroup throws because the caller's transaction is lost: position 3
     // returns 1 on the run where its update succeeds and 0 before and after.
     for (const TSchemaGroup& group : LocalSchemaScript())
         if (PositionOf(group) == position && !AlreadyRan(db, group) && RunGroup(db, group)) ++ran;
